The tests of a hybrid WavPack pair's correction file try just one kind of changed file: other bytes written in place, with the same size and times. They should also cover a.wvc cut short, replaced by an identical copy with another time, or deleted between a killed run and the next one. The byte comparison itself should be checked for shortened, emptied, lengthened and copied files, and for a link or a folder under the name. The in-place rewrite must also fail cleanly on a file too small for it, and its failure must stop the tests that call it directly.

The tests around a.wvc rest on one claim: the correction file is recognised by the bytes it holds. The present lines try that claim with one kind of change, the one `RewriteCorrectionFileInPlace` makes. It flips 64 bytes in the middle and keeps the inode, the size and the times. That is the sneakiest change, but it leaves the plainer ones untested, and it never tests the opposite case, where everything about the file differs except its bytes.

The opposite case matters most to me. If the comparison looked at the inode or the modification time as well as the content, the present rewrite would still be caught, because its bytes differ. No check in `AFileIsJudgedByItsBytes` would notice that a harmless copy is refused. A user who restores a.wvc from a backup gets exactly such a copy, so I want a case where the answer has to be the empty string although the inode and the time are new.

There is also a weakness in the helper itself. It reads a.wvc into `bytes` and flips the bytes from `bytes.size() / 2` up to, but not including, `bytes.size() / 2 + 64`. `ReadBytes` gives an empty vector when a file cannot be read. With size 0 the loop writes indices 0 to 63 of an empty vector, and with 100 bytes it runs from 50 to 113, past the last index, 99. Both are undefined behaviour rather than a failed test.

The range fits exactly when half the size, rounded down, plus 64 is no more than the size, which means from 127 bytes upwards. At 128 the loop covers indices 64 to 127 and ends on the last byte. So I assert that the size is at least 128 before the loop. Clamping the range would be worse, because an empty file would then pass through unchanged and the test would go on as if it had been rewritten.

A fatal assertion in a helper returns from that helper only. In the parameterised test the switch calls the rewrite and breaks, so after a failure there the next run would still start, and a.wvc would be compared with a `rewritten` that was never filled. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the preparation went wrong. The new helpers are called the same way.

For the copy I add `CopyCorrectionFileBack`. It writes the bytes under a second name, sets that file's time an hour back and renames it over a.wvc. Both files exist at once before the rename, so the inode has to differ, and the hour makes the seconds differ too. The helper asserts both, and also that the bytes are still those of `correction`. Otherwise a copy that accidentally resembled the old file in every respect would prove nothing.

For the shortened file, `CutCorrectionFileShort` resizes a.wvc to half of `correction.size()` and keeps the result in `rewritten`. I reuse that member on purpose: it already means what a.wvc holds after the test changed it, and the later comparison needs exactly that. If the correction file has 5000 bytes, the cut one has 2500, and the test then expects those 2500 bytes to be left alone.

In `AFileIsJudgedByItsBytes` the copy comes first and must give an empty string. The half-length file, the empty file and a file with one zero byte appended must each give some reason. I check only that the reason is not empty there, because the present lines fix the exact words just for the same-size rewrite, for unknown content and for a missing file. Those three exact texts stay checked, and the correction bytes are written back before the rewrite so that its check still starts from the right content.

A link or a folder under the name deserves its own test, since neither is a matter of changed bytes. The declared behaviour of `ContentOfName` is to read a regular file and never go through a link. So a symbolic link to a file with identical bytes must come back as not known, although `ReadBytes` follows it and sees the same content. A folder is not known either. In both cases `ContentChangeSinceDecoding` has to give a reason, and again I leave its wording open.

The parameterised test gets three more situations between the kill and the next run. `kCorrectionCopied` belongs with the two rows that finish the move: the file still holds what was decoded, so I expect exit status 0, no a.wvc in the folder, the same bytes in the trash and the sentence that says it was moved. This relies on the next run also judging the file by content, which is probably so, given that the record a run keeps is described in terms of size and checksum.

`kCorrectionCut` belongs with the row for the rewritten file. Today both the expected bytes and the expected reason are chosen by comparing `r.meanwhile` with `kCorrectionChanged`. A cut row would therefore fall to the other side of both choices, expecting the full `correction` and "it is not in the trash", which is wrong for a file that was shortened. I introduce one boolean, true for either changed row, and use it in both places. The emptied trash still expects the untouched correction file and its own reason.

`kCorrectionGone` fits neither group, because there is nothing left to move or to name. I give it a branch of its own that returns early. It checks that a.wvc has not reappeared, that the trash holds none, that a.wv is still in the trash with its bytes, that a_NEW.wav is still there, and that the output does not claim the correction file was moved. I do not prescribe an exit status or a message for this case, since the present lines settle neither.

I considered a separate held run for each new kind of change, done while the destination has just taken its name. It would repeat the thread and the waiting for little gain, as the judgement of the bytes is covered directly and much faster. I leave that test alone. It also must not be wrapped with a fatal check at the point of the rewrite: returning there would destroy a `std::thread` that is still joinable, and that terminates the whole test binary.

Nothing outside the tests changes, and the existing rows keep their names and expectations. The new rows go between the existing ones with names in the same style, so a failure tells at once which situation broke. What these tests should pin down is simple: equal bytes count as the same file whatever its inode or time, any other length does not, and a correction file that is gone is never reported as moved.

@@ -74,6 +74,9 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::vector<uint8_t> bytes = ReadBytes(dir / "a.wvc");
+    // The 64 bytes from the middle on must lie inside the file; one that
+    // could not be read gives none at all.
+    ASSERT_GE(bytes.size(), 128u);
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] ^= 0x5A;
     FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
@@ -88,6 +91,30 @@
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     rewritten = bytes;
+  }
+
+  // Puts a copy of the correction file in its place: the same bytes in
+  // another file (another inode), with another time.
+  void CopyCorrectionFileBack() {
+    const fs::path path = dir / "a.wvc";
+    const fs::path copy = dir / "a.wvc.copy";
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    WriteBytes(copy, ReadBytes(path));
+    fs::last_write_time(copy, fs::last_write_time(path) - std::chrono::hours(1));
+    fs::rename(copy, path);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(ReadBytes(path), correction);
+  }
+
+  // Cuts the correction file to its first half.
+  void CutCorrectionFileShort() {
+    fs::resize_file(dir / "a.wvc", correction.size() / 2);
+    rewritten = ReadBytes(dir / "a.wvc");
+    ASSERT_EQ(rewritten.size(), correction.size() / 2);
   }
 
   std::vector<uint8_t> lossy, correction, rewritten;
@@ -127,16 +154,48 @@
   ASSERT_TRUE(read.known);
   EXPECT_EQ(ContentChangeSinceDecoding(path, read), "");
   EXPECT_EQ(ContentChangeSinceDecoding(path, FileContent{}), "what it held when it was read is not known");
-  RewriteCorrectionFileInPlace();
+  // Another file with another time, but the same bytes.
+  ASSERT_NO_FATAL_FAILURE(CopyCorrectionFileBack());
+  EXPECT_EQ(ContentChangeSinceDecoding(path, read), "");
+  // Cut short, emptied, and one byte longer.
+  ASSERT_NO_FATAL_FAILURE(CutCorrectionFileShort());
+  EXPECT_NE(ContentChangeSinceDecoding(path, read), "");
+  fs::resize_file(path, 0);
+  EXPECT_NE(ContentChangeSinceDecoding(path, read), "");
+  std::vector<uint8_t> longer = correction;
+  longer.push_back(0);
+  WriteBytes(path, longer);
+  EXPECT_NE(ContentChangeSinceDecoding(path, read), "");
+  WriteBytes(path, correction);
+  ASSERT_NO_FATAL_FAILURE(RewriteCorrectionFileInPlace());
   EXPECT_EQ(ContentChangeSinceDecoding(path, read), "it holds other bytes than when it was read");
   fs::remove(path);
   EXPECT_EQ(ContentChangeSinceDecoding(path, read), "what it holds now could not be read");
+}
+
+// A link to the very same bytes, or a folder, is not the file that was read.
+TEST_F(WavPackPairSeamsTest, ANameThatIsNoRegularFileIsNotWhatWasRead) {
+  const fs::path path = dir / "a.wvc";
+  const FileContent read = ContentOfName(path.string());
+  ASSERT_TRUE(read.known);
+  fs::rename(path, dir / "kept.wvc");
+  fs::create_symlink(dir / "kept.wvc", path);
+  ASSERT_EQ(ReadBytes(path), correction);
+  EXPECT_FALSE(ContentOfName(path.string()).known);
+  EXPECT_NE(ContentChangeSinceDecoding(path.string(), read), "");
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_FALSE(ContentOfName(path.string()).known);
+  EXPECT_NE(ContentChangeSinceDecoding(path.string(), read), "");
 }
 
 enum class Meanwhile {
   kNothing,           // the next run is the same command
   kAnotherCommand,    // the next run restores another file
   kCorrectionChanged, // a.wvc written over before the next run
+  kCorrectionCut,     // a.wvc cut short before the next run
+  kCorrectionCopied,  // a.wvc replaced by a copy of itself, with another time
+  kCorrectionGone,    // a.wvc deleted before the next run
   kTrashEmptied,      // a.wv taken out of the trash and deleted
 };
 
@@ -167,7 +226,10 @@
       WriteBytes(dir / "b.wav", MakeWav(1, 16, 2, 44100, 1.0));
       next = {"b.wav"};
       break;
-    case Meanwhile::kCorrectionChanged: RewriteCorrectionFileInPlace(); break;
+    case Meanwhile::kCorrectionChanged: ASSERT_NO_FATAL_FAILURE(RewriteCorrectionFileInPlace()); break;
+    case Meanwhile::kCorrectionCut: ASSERT_NO_FATAL_FAILURE(CutCorrectionFileShort()); break;
+    case Meanwhile::kCorrectionCopied: ASSERT_NO_FATAL_FAILURE(CopyCorrectionFileBack()); break;
+    case Meanwhile::kCorrectionGone: fs::remove(dir / "a.wvc"); break;
     case Meanwhile::kTrashEmptied:
       fs::remove(trashedFile);
       fs::remove(TestTrashFolder() / "info" / (trashedFile.filename().string() + ".trashinfo"));
@@ -177,7 +239,17 @@
   ASSERT_TRUE(run.ended) << run.output;
   const std::string correctionName = (dir / "a.wvc").lexically_normal().string();
   const std::string sourceName = (dir / "a.wv").lexically_normal().string();
-  if (r.meanwhile == Meanwhile::kNothing || r.meanwhile == Meanwhile::kAnotherCommand) {
+  if (r.meanwhile == Meanwhile::kCorrectionGone) {
+    // Nothing is left to move: no move is claimed, and a.wv stays in the trash.
+    EXPECT_FALSE(fs::exists(dir / "a.wvc")) << run.output;
+    EXPECT_FALSE(fs::exists(TrashedFile(dir / "a.wvc"))) << run.output;
+    EXPECT_EQ(ReadBytes(trashedFile), lossy) << run.output;
+    EXPECT_TRUE(fs::exists(dir / "a_NEW.wav")) << run.output;
+    EXPECT_EQ(run.output.find(correctionName + " was moved to the trash"), std::string::npos) << run.output;
+    return;
+  }
+  if (r.meanwhile == Meanwhile::kNothing || r.meanwhile == Meanwhile::kAnotherCommand ||
+      r.meanwhile == Meanwhile::kCorrectionCopied) {
     EXPECT_TRUE(run.Exited(0)) << run.output;
     EXPECT_FALSE(fs::exists(dir / "a.wvc")) << run.output;
     EXPECT_EQ(ReadBytes(TrashedFile(dir / "a.wvc")), correction) << run.output;
@@ -187,10 +259,10 @@
     return;
   }
   // a.wvc stays as it is, named with why and the way out.
-  EXPECT_EQ(ReadBytes(dir / "a.wvc"), r.meanwhile == Meanwhile::kCorrectionChanged ? rewritten : correction);
+  const bool changed = r.meanwhile == Meanwhile::kCorrectionChanged || r.meanwhile == Meanwhile::kCorrectionCut;
+  EXPECT_EQ(ReadBytes(dir / "a.wvc"), changed ? rewritten : correction);
   EXPECT_FALSE(fs::exists(TrashedFile(dir / "a.wvc"))) << run.output;
-  const std::string why = r.meanwhile == Meanwhile::kCorrectionChanged ? "the correction file changed since"
-                                                                       : "it is not in the trash";
+  const std::string why = changed ? "the correction file changed since" : "it is not in the trash";
   EXPECT_NE(run.output.find(correctionName + " was left where it is (" + why + "): it is the correction file of " +
                             sourceName),
             std::string::npos)
@@ -203,6 +275,9 @@
                          ::testing::Values(KillRow{"SameCommandAgain", Meanwhile::kNothing},
                                            KillRow{"AnotherCommand", Meanwhile::kAnotherCommand},
                                            KillRow{"CorrectionFileChangedMeanwhile", Meanwhile::kCorrectionChanged},
+                                           KillRow{"CorrectionFileCutShortMeanwhile", Meanwhile::kCorrectionCut},
+                                           KillRow{"CorrectionFileCopiedBackMeanwhile", Meanwhile::kCorrectionCopied},
+                                           KillRow{"CorrectionFileDeletedMeanwhile", Meanwhile::kCorrectionGone},
                                            KillRow{"TrashEmptiedMeanwhile", Meanwhile::kTrashEmptied}),
                          [](const ::testing::TestParamInfo<KillRow>& info) { return std::string(info.param.name); });
 
